When a batch's converted values are sized, and when a stored value is turned into a Python object, a kind of value that the code does not name passes silently: it counts as no bytes, or it comes back as None. A kind that neither place can handle should stop the build instead, so that no data is lost unnoticed. Results for today's five kinds stay the same.

Both places ask a Value what it holds through a chain of std::get_if tests. Value is a std::variant of std::monostate, std::int64_t, double, std::string and Blob. The loop in fill names only std::string and Blob, so the other three alternatives add nothing to bytes by omission. to_python names four alternatives and lets everything else fall through to py::none(). That final return is meant for std::monostate, but nothing in the code says so, and it would accept any alternative that is added later.

Suppose Value gains a bool alternative. Under the present lines the file still compiles, to_python turns a stored true into None, and the caller cannot tell it from NULL. The compiler knows the full set of alternatives, so it should do this check. std::visit with one lambda per alternative gives that: a bool converts equally well to std::int64_t and to double, so the call is ambiguous and the build stops. The check has a limit, because a float alternative would be promoted and taken by the double lambda. That is harmless here, since the value still reaches Python as a float.

I could keep the chains and end each with a throw, but that reports the omission only at run time, and only once such a value turns up. A switch on v.index() would tie the code to the order of the alternatives. A generic lambda that returns zero would shorten the size count, but it would bring back the silent default, so I write out the three zero cases. std::visit needs the lambdas combined into one callable, which takes a small Overloaded template and its deduction guide. Both places use it, so it sits beside the batch constants, above them both.

Results for the existing alternatives do not change. A row holding the integer 5, the text "abc" and a Blob of four bytes adds 0 + 3 + 4 = 7 to bytes under the present lines and under the new ones. In to_python, std::monostate gives None, the integer 5 gives a Python int and the Blob gives bytes, as they do now. Each lambda there needs the explicit return type py::object, because std::visit requires one common return type and py::int_, py::str and the rest are different classes. In the size count, size_t{0} matches what size() returns for the same reason. A variant left valueless by a failed assignment would now throw std::bad_variant_access instead of reading as None, but I see no assignment in these lines that leaves one behind, so this is probably theoretical.

A test should read back one row holding NULL, an integer, a float, a text and a blob, and check the Python type as well as the value of each, so that an integer returned as a float does not pass as equal. The size count only decides where a chunk ends, so a batch with large texts and blobs should simply store every row. The build failure itself needs no test, since the compiler enforces it.

@@ -39,6 +39,13 @@
 // rows carry texts of megabytes would otherwise hold hundreds of them at once.
 constexpr size_t BATCH_CHUNK = 512;
 constexpr size_t BATCH_CHUNK_BYTES = 16u << 20;
+
+// One lambda per alternative of a Value, for std::visit: an alternative that none of them takes
+// does not compile.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 [[noreturn]] void raise_sqlite(const char *cls, const std::string &msg)
 {
@@ -230,12 +237,14 @@
                 }
                 Row row;
                 convert_params(info, item, row);
-                for (const auto &v : row) {
-                    if (auto *t = std::get_if<std::string>(&v))
-                        bytes += t->size();
-                    else if (auto *b = std::get_if<Blob>(&v))
-                        bytes += b->bytes.size();
-                }
+                for (const Value &v : row)
+                    bytes += std::visit(
+                        Overloaded{[](std::monostate) { return size_t{0}; },
+                                   [](std::int64_t) { return size_t{0}; },
+                                   [](double) { return size_t{0}; },
+                                   [](const std::string &s) { return s.size(); },
+                                   [](const Blob &b) { return b.bytes.size(); }},
+                        v);
                 buffer_.push_back(std::move(row));
             }
         } catch (py::error_already_set &e) {
@@ -254,15 +263,13 @@
 
 py::object to_python(const Value &v)
 {
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return py::int_(static_cast<long long>(*i));
-    if (auto d = std::get_if<double>(&v))
-        return py::float_(*d);
-    if (auto s = std::get_if<std::string>(&v))
-        return py::str(*s);
-    if (auto b = std::get_if<Blob>(&v))
-        return py::bytes(b->bytes);
-    return py::none();
+    return std::visit(
+        Overloaded{[](std::monostate) -> py::object { return py::none(); },
+                   [](std::int64_t i) -> py::object { return py::int_(static_cast<long long>(i)); },
+                   [](double d) -> py::object { return py::float_(d); },
+                   [](const std::string &s) -> py::object { return py::str(s); },
+                   [](const Blob &b) -> py::object { return py::bytes(b.bytes); }},
+        v);
 }
 
 py::tuple row_tuple(const Row &row)
